When the database test succeeds but the server's version cannot be read, the operator is told "A versão do servidor não pôde ser lida." and nothing more. A missing fbsvcmgr, one that may not be run, a failed run and an answer without a version all look the same, even though each needs a different remedy.

Follow that sentence with the reason, in Portuguese, including the tool's own words when it gave any. An unreadable version must still leave the test a success, and the sentence shown when the version is read must stay as it is.

The gap is in what VersaoServidor gives back. It returns a plain QString, and every kind of trouble becomes an empty one: fbsvcmgr that cannot be run, a run whose ok is false, and output in which no line starts with "Server version:". By the time TestaBanco looks at the result, the only question left is versao.isEmpty(), so it can only say that the version could not be read. The cause was known a moment earlier and was thrown away.

The loss is most obvious after the call to RodaFerramenta. SaidaFerramenta carries a Falha named motivo, which its header describes as why the tool failed: its own words in one line after a sentence for them, or what kept it from running. The present code checks s.ok and returns {} without touching s.motivo. An operator whose server refuses the service login therefore sees the same text as one whose folder simply lacks the tool, although the first should look at the account and the second at the installation.

I give the function a small result type with two texts, versao and problema, in the same spirit as LeituraPorta, which pairs a port with the sentence that refuses it. Resultado<QString> would also fit, since it holds either a value or a Falha. However, most of the reasons here are single sentences composed on the spot, and the caller only needs text to append. Two named fields keep the returns short. An output parameter for the reason would be the smallest change to the signature, but it makes it easier to forget to fill the reason on one of the paths.

The verdict must not move. gbak has already read the metadata when the version is asked for, so a missing or broken fbsvcmgr says nothing against the database settings. TestaBanco still returns true with the text, and the reason only lengthens the last sentence. I keep " A versão do servidor não pôde ser lida." word for word, full stop included, and put " Motivo: " after it, so that anything searching for the present sentence still finds it. A check that compares the entire answer in the unreadable case would notice the longer text, and that still has to be looked at in the existing tests.

Take a gbak at /usr/local/bin/gbak on Linux with no fbsvcmgr next to it. Today programa becomes /usr/local/bin/fbsvcmgr, Executavel refuses it, and the text ends with " A versão do servidor não pôde ser lida." With the new lines it ends with " A versão do servidor não pôde ser lida. Motivo: o fbsvcmgr não foi encontrado em "/usr/local/bin/fbsvcmgr"." The full path matters, because it shows the operator which folder was searched. If something does exist at that path but may not be run, saying it was not found would be misleading, so QFileInfo::exists selects a different sentence for that case.

For a run that fails, I pass on s.motivo.texto(), which joins the sentence and the original words in the form that Falha defines. In front of it I name the tool, because the text before it speaks of gbak and the operator should not blame the wrong program. The iniciada field separates a tool that never started from one that started and then failed, so the introduction says which it was. The reason from RodaFerramenta may repeat part of that introduction when the start itself fails, and I accept this small redundancy rather than rewrite its text here.

The third case is a run that ends with code 0 but tells no version. Suppose the output is the single line "unknown option". At present the loop finds no label and the function returns an empty text. Now the loop remembers the first line that is not blank, and the reason becomes: o fbsvcmgr respondeu sem informar a versão: "unknown option". With no output at all there is nothing to quote, so a separate sentence says that the tool ended without answering.

There is also a narrow case inside the loop: a "Server version:" line with nothing after the label. The present code returns the empty remainder at once, which the caller reports as unreadable. I keep that outcome by stopping at that line and quoting it as the answer, instead of searching further lines for a second label. For a complete line nothing changes: "Server version:  ABC " still yields "ABC", and the answer still ends with " Versão do servidor: ABC."

A quoted line could be very long if the tool prints something unexpected, and this text goes to a settings test's answer. I limit it to TamanhoMotivo characters, counting the closing "...", which is the rule RelatorioGbak.h already states for gbak's words. Composing the whole sentence in its own function lets TestaBanco append one result without knowing the cases. That function chooses by whether versao is empty, so it can never print a version sentence with no version in it.

Tests should pin down each reason with small stand-in programs placed beside a gbak that succeeds: no fbsvcmgr, one without execute permission, one that exits with an error and writes a message, one that answers another line, and one that writes nothing. In each of them ok must be true, the present unreadable sentence must appear, and the matching reason must follow it. One more case with a normal version line should confirm that "Motivo:" does not appear and the version is told as before.

@@ -2,7 +2,7 @@
  * Tests the database settings by having gbak make a metadata-only backup into a temporary folder,
  * then asks fbsvcmgr beside gbak for the server version. Checks on the settings come first, each
  * failure sentence prefixed with the database name. gbak's start, time-out or exit code decides
- * the verdict, and the version only adds a sentence.
+ * the verdict, and the version only adds a sentence: the version, or why it could not be read.
  */
 #include "verificacoes/TestaBanco.h"
 
@@ -22,28 +22,69 @@
 
 namespace {
 
-// Empty on any trouble (no fbsvcmgr beside gbak, a failed run, no version line); the caller
-// reports that as unreadable, not as a failure.
-QString VersaoServidor(const Configuracao& cfg, int segundos)
+// The server's version as fbsvcmgr tells it, or why it could not be read.
+struct LeituraVersao {
+    QString versao;    // empty when it could not be read
+    QString problema;  // the reason then, for the operator; empty otherwise
+};
+
+// The reason when fbsvcmgr ended well but told no version: `resposta` is the line it wrote, empty
+// when it wrote none. A long line is cut as gbak's own words are (TamanhoMotivo).
+QString ProblemaSemVersao(QString resposta)
+{
+    if (resposta.isEmpty())
+        return QStringLiteral("o fbsvcmgr terminou sem responder nada.");
+    if (resposta.size() > TamanhoMotivo)
+        resposta = resposta.left(TamanhoMotivo - 3) + QStringLiteral("...");
+    return QStringLiteral("o fbsvcmgr respondeu sem informar a versão: \"%1\".").arg(resposta);
+}
+
+// Any trouble (no fbsvcmgr beside gbak, a failed run, no version line) comes back as its reason;
+// the caller reports the version as unreadable, not the test as failed.
+LeituraVersao VersaoServidor(const Configuracao& cfg, int segundos)
 {
     QString programa = QFileInfo(cfg.GBAK).absoluteDir().filePath(QStringLiteral("fbsvcmgr"));
 #ifdef Q_OS_WIN
     programa += QStringLiteral(".exe");
 #endif
-    if (!Executavel(programa))
-        return {};
+    if (!Executavel(programa)) {
+        const QString frase = QFileInfo::exists(programa)
+                                  ? QStringLiteral("o fbsvcmgr em \"%1\" não pode ser executado.")
+                                  : QStringLiteral("o fbsvcmgr não foi encontrado em \"%1\".");
+        return {{}, frase.arg(programa)};
+    }
     const SaidaFerramenta s = RodaFerramenta(programa, {cfg.Host + QStringLiteral("service_mgr"), QStringLiteral("info_server_version")},
                                              cfg.SYSDBAPass, std::nullopt, qint64(segundos) * 1000);
-    if (!s.ok)
-        return {};
+    if (!s.ok) {
+        const QString inicio = s.iniciada ? QStringLiteral("o fbsvcmgr falhou: ")
+                                          : QStringLiteral("o fbsvcmgr não pôde ser iniciado: ");
+        return {{}, inicio + s.motivo.texto()};
+    }
+    // The line quoted when no version is told: the first that is not blank, or a label alone.
+    QString resposta;
     for (const QByteArray& linha : s.saida.split('\n')) {
         const QString texto = DeTextoLocal(linha).trimmed();
         // The text after the 15-character "Server version:" label, trimmed: "Server version:  ABC
         // " gives "ABC".
-        if (texto.startsWith(QLatin1String("Server version:")))
-            return texto.mid(15).trimmed();
+        if (texto.startsWith(QLatin1String("Server version:"))) {
+            const QString versao = texto.mid(15).trimmed();
+            if (!versao.isEmpty())
+                return {versao, {}};
+            resposta = texto;
+            break;
+        }
+        if (resposta.isEmpty())
+            resposta = texto;
     }
-    return {};
+    return {{}, ProblemaSemVersao(resposta)};
+}
+
+// The sentence on the version that follows the success of gbak, with the blank before it.
+QString FraseDaVersao(const LeituraVersao& lida)
+{
+    if (!lida.versao.isEmpty())
+        return QStringLiteral(" Versão do servidor: %1.").arg(lida.versao);
+    return QStringLiteral(" A versão do servidor não pôde ser lida. Motivo: ") + lida.problema;
 }
 
 // gbak's arguments for the test: the database as gbak names it, into `backup`.
@@ -85,8 +126,6 @@
 
     QString texto = QStringLiteral("Conexão com o banco OK: o gbak leu os metadados de %1 como %2.")
                         .arg(banco, QLatin1String(UsuarioAdministrador));
-    const QString versao = VersaoServidor(cfg, segundos);
-    texto += versao.isEmpty() ? QStringLiteral(" A versão do servidor não pôde ser lida.")
-                              : QStringLiteral(" Versão do servidor: %1.").arg(versao);
+    texto += FraseDaVersao(VersaoServidor(cfg, segundos));
     return {true, texto};
 }
